When porope's output does not match the model's, the soak test prints one FAIL line for the whole stream and stops there. The default input is about 2 GiB, so that line gives no starting point for finding the fault. A failing output check should also say where the trouble is: the first part whose output differs and the seed that generates its text, or that the output breaks off early, runs on too long, or agrees on a second run. An additional run of porope on failure is acceptable. Passing runs and the verdict should stay as they are.

The output check compares `big.output` with `model.output`, and each of these is a single digest of the whole stream. If they differ, the only result is a false value and the fixed text about length and checksum. The test then goes on to the memory checks. For about 2 GiB of generated text, that says a fault exists but gives no hint of where it is.

The information needed to do better already exists for a moment inside `run_model`. It has one digest per part in `outputs`, and the final loop folds them into `result.output` with `append`. After the fold the vector is dropped when the function returns. Because every part ends with a sentence mark, and so with a segment, a correct program's output can be cut exactly where the model's part outputs end. The per-part digests are therefore a valid yardstick for the program's stream too, and I only have to keep them, in a new `part_outputs` member of `model_run`.

The difficulty is timing. The model runs on its own thread while the program is being fed, so the length of each part's output is not reliably known when the program's bytes arrive. The cut points cannot be applied during that run. Running the model to completion first would solve this, but it would give up the overlap between the two on every passing run just to serve the failing ones.

Storing the program's output for a later comparison is not attractive either, since it means holding gigabytes in memory or on disk. Recording digests of fixed-size pieces of the output would be cheap, but those pieces would not line up with the model's part boundaries, so they could not be compared directly. The text is fully determined by its seeds, so I prefer to run the program a second time, only after a mismatch, with the part digests at hand. The slow side, the model, is not repeated.

The comparison itself is a small class, `part_comparison`, which takes output blocks of any size. For each block it takes at most the bytes still missing from the current part and adds them to a running digest. Once the part's expected length is reached, it compares the two digests. On equality it moves on to the next part and advances the recorded start offset; on inequality it sets a flag and ignores the rest. A block that spans two parts is handled by the loop, so the way the pipe splits the output does not matter.

Take three parts whose model outputs are 1000, 1010 and 990 bytes long, and a program that writes one wrong byte at offset 1200. Today the two whole-stream digests differ, so the check fails, and that is all the reader learns. With the new code, a first block of 1500 bytes completes part 0, which agrees, and leaves 500 bytes in part 1. The next block supplies the remaining 510 bytes of part 1, whose digest then differs. The report names part 1, the seed `seed + 1`, and byte 1000 as the place where that part's output starts.

A program that stops early needs its own wording. With the same three parts and an output of only 1300 bytes, part 0 agrees and part 1 never reaches its 1010 bytes, so no digest comparison ever takes place for it. Calling that a difference in part 1 would hide what happened. The report says instead that the output ends 300 bytes into part 1. A program that writes nothing at all is covered by the same branch, as 0 bytes into part 0.

Two further outcomes remain once all parts have agreed. If bytes follow the last part, `surplus` counts them and the report gives that number. If there are none, the second run has matched the model although the first did not. That is a finding in its own right, because it suggests a fault that depends on how the input and output happen to be split, or on something else that varies between runs. The message says that the difference did not repeat, so nobody goes looking for a bad part that does not exist.

There is one imprecision I accept. If the program writes a part's output correctly and then adds extra bytes right at its end, the digest over the expected length still agrees, and the extra bytes count towards the next part. The named part is then one too far along. The comment on the class says so, and the printed start offset still points at the exact byte where the streams separate in that case.

`run_program` gets the comparison as an optional pointer that defaults to null, so the two existing calls in `main` stay as they are and take the same path as before. The block is still added to `result.output` first, and the comparison sees the same bytes afterwards. The alternative would be a second feeding loop for the diagnosis, but a copy of the poll loop could drift from the original, and then the diagnosis would not exercise the program in the way that the failing run did.

The verdict must not depend on the diagnosis. I keep the result of the output check in `same_output`, call `report_difference` only when it is false, and fold the same value into `passed`. Whatever the second run shows, the first mismatch still fails the test. The memory figures come from `big` and `small`, both measured before this point, so the additional run cannot influence the checks that follow. The result of that run is deliberately discarded.

The easiest way to exercise this by hand is to pass stand-ins for the program. One that copies its input unchanged should be reported as differing in part 0, probably, since the generated text is meant to contain endings that the model rewrites. One that exits at once should give the message about ending 0 bytes into part 0. A correct porope should print the same lines as it does now. What most deserves pinning down is a block that crosses a part boundary, because an error there would blame the wrong part.

@@ -6,6 +6,8 @@
 // The text is a run of parts of about 1 MiB, each from its own seed and ending with a sentence
 // mark, so that a segment ends with each part. porope reads them as one stream; the model, which
 // is slow, converts the parts on several threads, and their checksums are joined in order.
+// When the output is not the model's, porope is run once more on the same text to find the first
+// part whose output differs; that part is named with the seed that makes its text.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -111,6 +113,53 @@
 struct model_run {
     digest output;
     bool normal_end = true;
+    std::vector<digest> part_outputs;
+};
+
+// The program's output, cut where the model's parts end and held against them one by one, up to
+// the first part that differs. Extra bytes right after a part's output count to the next part.
+class part_comparison {
+  public:
+    explicit part_comparison(const std::vector<digest>& expected) : expected_(expected) {}
+
+    void add(const char* data, std::size_t size) {
+        while (size > 0 && !differs_) {
+            if (part_ == expected_.size()) {
+                surplus_ += size;
+                return;
+            }
+            const digest& expected = expected_[part_];
+            const std::size_t taken =
+                std::min<std::uint64_t>(size, expected.length() - current_.length());
+            current_.add(data, taken);
+            data += taken;
+            size -= taken;
+            if (current_.length() < expected.length()) return;
+            if (current_ == expected) {
+                part_start_ += expected.length();
+                ++part_;
+                current_ = digest{};
+            } else {
+                differs_ = true;
+            }
+        }
+    }
+    bool differs() const { return differs_; }
+    // The part that differs or, if none does, the one the output ended in; the number of parts
+    // when all of them agree.
+    std::uint64_t part() const { return part_; }
+    std::uint64_t part_start() const { return part_start_; }
+    std::uint64_t length_in_part() const { return current_.length(); }
+    // Bytes after the last part.
+    std::uint64_t surplus() const { return surplus_; }
+
+  private:
+    const std::vector<digest>& expected_;
+    digest current_;
+    std::uint64_t part_ = 0;
+    std::uint64_t part_start_ = 0;
+    std::uint64_t surplus_ = 0;
+    bool differs_ = false;
 };
 
 // The parts are handed out to the threads one by one; each part's digest is kept in its place.
@@ -134,6 +183,7 @@
         result.output.append(outputs[part]);
         result.normal_end = result.normal_end && normal[part] != 0;
     }
+    result.part_outputs.swap(outputs);
     return result;
 }
 
@@ -200,7 +250,9 @@
 }
 
 // Feeds the input and collects the output at the same time, as a pipeline does.
-program_run run_program(const char* program, std::uint64_t part_count) {
+// A comparison, if given, sees the output too.
+program_run run_program(const char* program, std::uint64_t part_count,
+                        part_comparison* comparison = nullptr) {
     int to_child[2];
     int from_child[2];
     const pid_t pid = start(program, to_child, from_child);
@@ -217,6 +269,7 @@
             if (got < 0) die("read");
             if (got == 0) break;
             result.output.add(out.data(), static_cast<std::size_t>(got));
+            if (comparison != nullptr) comparison->add(out.data(), static_cast<std::size_t>(got));
         }
         if (writing < 0 || fds[1].revents == 0) continue;
         if (in_at == in_filled) {
@@ -252,6 +305,27 @@
     return value;
 }
 
+// Runs the program once more, now that the length of each part's output is known, and prints
+// where its output leaves the model's.
+void report_difference(const char* program, const model_run& model) {
+    const std::uint64_t part_count = model.part_outputs.size();
+    part_comparison comparison(model.part_outputs);
+    run_program(program, part_count, &comparison);
+    const auto part = comparison.part();
+    if (comparison.differs()) {
+        std::printf("     first difference in part %llu (from 0; seed %llu), output from byte %llu\n",
+                    ull(part), ull(seed + part), ull(comparison.part_start()));
+    } else if (part < part_count) {
+        std::printf("     the output ends %llu bytes into part %llu (from 0; seed %llu)\n",
+                    ull(comparison.length_in_part()), ull(part), ull(seed + part));
+    } else if (comparison.surplus() > 0) {
+        std::printf("     all parts agree, but %llu bytes follow the last one\n",
+                    ull(comparison.surplus()));
+    } else {
+        std::puts("     a second run agrees with the model: the difference did not repeat");
+    }
+}
+
 }  // namespace
 }  // namespace porope::test
 
@@ -278,7 +352,10 @@
                 small.rusage_kib);
     bool passed = check(model.normal_end, "the model ends normally on the generated text");
     passed &= check(big.exited_with_zero && small.exited_with_zero, "porope exits with status 0");
-    passed &= check(big.output == model.output, "output length and checksum equal the model's");
+    const bool same_output =
+        check(big.output == model.output, "output length and checksum equal the model's");
+    if (!same_output) report_difference(argv[1], model);
+    passed &= same_output;
     passed &= check(big.peak_kib > 0 && big.peak_kib < peak_limit_kib &&
                         big.rusage_kib < peak_limit_kib && small.rusage_kib < peak_limit_kib,
                     "peak resident memory under 8 MiB");
